The wine tests would let several broken shows pass. The self-ending case accepts a show that quits cleanly just after its window appears. That case and the stream format case take a window of any size. The music check would miss a dead right channel, and the bundled show's window may outlive its process. A missing scene file is tried for one file number only. Tighten these checks, and try a missing first and last scene file too. Also cover a show started from a folder with spaces in its name, and one started again after its missing scene file is restored.

The wine cases all follow the same pattern: start the executable, wait for its window, let it run, end it, and look at what is left. Each case spells the pattern out for itself, and the copies are not equally strict. The probe picture case and the zip case insist on the geometry "1920x1080+0+0" and on a live process after a pause. The self-ending case and the stream format case only require that the geometry string is not empty.

The self-ending case has the largest hole. It waits for a window and then calls wait_exit with a limit of 120 seconds, which only bounds the run from above. Suppose a defect makes the show quit with code 0 two seconds after its window appears. Today wait_exit returns 0, the window is gone, and the case passes, although nothing like four minutes of show time went by.

That case needs a lower bound. Its comment says the fast clock turns the 240 s show into 12 s, so a look five seconds after the window appears falls well before the end. With the same defect, alive(pid) is then false and the case stops there. I prefer this to measuring the total duration, because loading adds an unknown amount to the total and an exact figure would be fragile on a busy machine.

The running check belongs in the fixture, as expect_show_runs. It waits up to 60 seconds for the full screen geometry, sleeps for the requested time, requires a live process, and compares the geometry again. The two lenient cases thereby get the strict form, and the two strict ones keep what they had. The pauses stay at 5, 4 and 20 seconds in the existing picture, stream format and zip cases. Since the helper uses ASSERT macros, which only return from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Ending with Escape goes into a second helper, expect_escape_ends, which sends the same xdotool command and expects exit code 0 within 30 seconds. I deliberately keep the check for a vanished window out of it. The picture case and the self-ending case demand that the window is gone immediately, while the stream format case allows ten seconds. One shared tolerant wait would loosen the first two, so each case keeps its own line.

The zip case checks the exit code but never looks for the window afterwards. I give it the ten second wait that the stream format case already uses. That is the milder of the two forms in use, and it still catches a window that stays on the screen after the process has ended.

The sound check has a different gap. played_tone reads every second sample from the start of the interleaved data, so it only ever examines the left channel. The tone itself is written identically to both channels by write_tone. If the right channel came out as zeros, the left would still measure about 0.354 RMS at 440 Hz, and the case would pass with one speaker dead.

Giving played_tone a channel number fixes this with very little code: starting the sample pointer one sample later makes the same arithmetic read the right channel, silence trimming included. For that all-zero right channel, the first trimming loop runs to the end and leaves no frames, so tone_of reports an RMS of 0. Its level in decibels is then minus infinity, far outside the half decibel that expect_test_tone allows. The last index read still lies inside the final whole frame, so nothing is read past the data.

I considered writing a different pitch to each channel, which would also catch swapped channels. That would assert that the channels stay separate all the way through every codec and the playback, and no existing check establishes this. The same tone on both sides is what the present test file already contains, so I only ask for that. For the bundled music I leave the loudness check alone, because its stated floor of -30 dBFS does not say anything about each channel separately.

The missing file case only removes scene file 7, which is the fragment text of the fourth program. A loader that mishandles the very first read or the very last one would get through. I try 0, 7 and 19, which are the first vertex text, a fragment text in the middle and the post program's fragment text. read_scene_file returns null for any file it cannot open, so all three should probably reach the same "intro_init()!" report. Trying all twenty would mean twenty wine starts for little extra information.

Running several failures in one folder needs some care. write_probe_assets writes the full set before removing the skipped file, so each round is missing exactly one. The executable must be copied only for the first round, because copy_file refuses an existing target; the stream format case already passes null after its first start for this reason. The "error" window must also be gone before the next round, or that round could find the old box. The shared expect_load_fails therefore finishes by waiting for it to disappear.

The same helper makes the recovery case short: fail once without file 7, write the complete set, start the executable already in the folder, and expect the probe picture. This matches what a person does after an incomplete copy. It also pins down that a failed load leaves nothing behind in the folder or the wine prefix that stops the next run.

The folder with spaces needs a change in start, which today always runs in the scratch folder. A folder member that defaults to dir.path lets one case choose a subfolder, while the others run where they do now. The launcher script, stderr.txt and the screenshot stay directly in the scratch folder. For the screenshot this matters, since expect_probe_picture puts its path unquoted into a shell command. The script has to be written by its full path, because the current directory is then the subfolder.

The subfolder is called "New folder (2)", a name Windows itself might give, with both spaces and brackets. I keep to ASCII, because other characters would bring the locale of the test machine into the result. The scene files are opened relative to the current directory, so the show should run there just as it does elsewhere. The ScratchDir destructor restores the previous directory and removes the whole tree, so the subfolder needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The Windows executable under wine on the 1920x1080 Xvfb: it shows the probe picture full
-// screen, ends on Escape and by itself, reports a missing scene file in its box, and sounds.
+// screen, also from a folder with spaces in its name, ends on Escape and by itself, reports a
+// missing scene file in its box and runs once the file is back, and sounds on both channels.
 // One wine prefix, made in a scratch folder at the start, serves every case.
 #include <gtest/gtest.h>
 
@@ -45,19 +46,20 @@
 class Wine : public ::testing::Test {
 protected:
     ScratchDir dir;
+    std::filesystem::path folder = dir.path;  // where the executable and its files are
     std::vector<pid_t> started;
     void SetUp() override {
         ASSERT_FALSE(display().empty()) << "the wine tests need DISPLAY (a 1920x1080 Xvfb)";
         ASSERT_FALSE(prefix.empty());
     }
-    // Starts `exe` (null: the oruvane.exe already there) under wine in the scratch folder, the
+    // Starts `exe` (null: the oruvane.exe already there) under wine in `folder`, the
     // way a person double-clicks it beside its files; a failed test's leftovers are killed in TearDown.
     pid_t start(const char* exe, std::vector<std::pair<std::string, std::string>> env = {}) {
-        if (exe) std::filesystem::copy_file(exe, dir.path / "oruvane.exe");
-        write_file("start", std::string("#!/bin/sh\nexec ") + WINE + " oruvane.exe\n");
+        if (exe) std::filesystem::copy_file(exe, folder / "oruvane.exe");
+        write_file((dir.path / "start").string(), std::string("#!/bin/sh\nexec ") + WINE + " oruvane.exe\n");
         std::filesystem::permissions(dir.path / "start", std::filesystem::perms::owner_all);
         Spawn s;
-        s.cwd = dir.path.string();
+        s.cwd = folder.string();
         s.env = wine_env();
         s.env.push_back({"SDL_AUDIODRIVER", "dummy"});
         for (const auto& kv : env) s.env.push_back(kv);
@@ -75,43 +77,89 @@
         }
     }
     std::string err() { return read_file((dir.path / "stderr.txt").string()); }
+
+    // Waits for the show's window and lets the show run for `seconds` more: the window covers the
+    // whole screen from the start, and `pid` still runs and covers it afterwards.
+    void expect_show_runs(pid_t pid, int seconds) {
+        ASSERT_EQ(x_wait_window(display(), "Oruvane", 60), "1920x1080+0+0") << err();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ASSERT_TRUE(alive(pid)) << err();
+        EXPECT_EQ(x_window_geometry(display(), "Oruvane"), "1920x1080+0+0") << err();
+    }
+
+    // Presses Escape over the show and expects `pid` to end cleanly.
+    void expect_escape_ends(pid_t pid) {
+        x_run(display(), "xdotool mousemove 960 540 key Escape");
+        EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+    }
+
+    // Expects `pid` to report in its box, and on stderr, that the show did not load, and to end
+    // cleanly once the box is dismissed.
+    void expect_load_fails(pid_t pid) {
+        ASSERT_FALSE(x_wait_window(display(), "error", 60).empty()) << err();
+        EXPECT_EQ(x_window_geometry(display(), "Oruvane"), "");
+        EXPECT_TRUE(x_dismiss_error_box_of(display(), pid));
+        EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+        EXPECT_NE(err().find("intro_init()!"), std::string::npos) << err();
+        ASSERT_TRUE(x_wait_window_gone(display(), "error", 10));  // the next run must not find this box
+    }
 };
 
 TEST_F(Wine, ShowsTheProbePictureFullScreenAndEscapeEndsIt) {
     write_probe_assets();
     pid_t pid = start(ORUVANE_EXE);
-    ASSERT_EQ(x_wait_window(display(), "Oruvane", 60), "1920x1080+0+0") << err();
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // loading done, frames running
-    ASSERT_TRUE(alive(pid)) << err();
+    ASSERT_NO_FATAL_FAILURE(expect_show_runs(pid, 5));  // loading done, frames running
     expect_probe_picture(display(), (dir.path / "shot.png").string());
-    x_run(display(), "xdotool mousemove 960 540 key Escape");
-    EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+    expect_escape_ends(pid);
     EXPECT_EQ(x_window_geometry(display(), "Oruvane"), "");
+}
+
+TEST_F(Wine, RunsFromAFolderWithSpacesInItsName) {
+    folder = dir.path / "New folder (2)";
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    write_probe_assets();
+    pid_t pid = start(ORUVANE_EXE);
+    ASSERT_NO_FATAL_FAILURE(expect_show_runs(pid, 5));
+    expect_probe_picture(display(), (dir.path / "shot.png").string());
+    expect_escape_ends(pid);
 }
 
 TEST_F(Wine, EndsByItselfAfterFourMinutesOfShowTime) {
     // The test build's clock runs twenty times fast: the 240 s show takes 12 s.
     write_probe_assets();
     pid_t pid = start(ORUVANE_FASTCLOCK_EXE);
-    ASSERT_FALSE(x_wait_window(display(), "Oruvane", 60).empty()) << err();
+    // Well before those 12 s are up it still shows: it ends because its time is over, not early.
+    ASSERT_NO_FATAL_FAILURE(expect_show_runs(pid, 5));
     EXPECT_EQ(wait_exit(pid, 120), 0) << err();
     EXPECT_EQ(x_window_geometry(display(), "Oruvane"), "");
 }
 
 TEST_F(Wine, MissingSceneFileFailsLoading) {
+    // The first vertex text, a fragment text in the middle, and the post program's fragment text.
+    for (int missing : {0, 7, 19}) {
+        SCOPED_TRACE("scene file " + std::to_string(missing));
+        write_probe_assets(missing);
+        pid_t pid = start(started.empty() ? ORUVANE_EXE : nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_load_fails(pid));
+    }
+}
+
+TEST_F(Wine, PuttingTheMissingSceneFileBackLetsTheShowRun) {
     write_probe_assets(7);
-    pid_t pid = start(ORUVANE_EXE);
-    ASSERT_FALSE(x_wait_window(display(), "error", 60).empty()) << err();
-    EXPECT_EQ(x_window_geometry(display(), "Oruvane"), "");
-    EXPECT_TRUE(x_dismiss_error_box_of(display(), pid));
-    EXPECT_EQ(wait_exit(pid, 30), 0) << err();
-    EXPECT_NE(err().find("intro_init()!"), std::string::npos) << err();
-}
-
-// The raw 16-bit stereo output of SDL's disk driver, without the silence before and after the
-// music, as a tone.
-Tone played_tone(const std::string& pcm) {
-    const int16_t* s16 = reinterpret_cast<const int16_t*>(pcm.data());
+    pid_t failed = start(ORUVANE_EXE);
+    ASSERT_NO_FATAL_FAILURE(expect_load_fails(failed));
+    write_probe_assets();
+    pid_t pid = start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_show_runs(pid, 5));
+    expect_probe_picture(display(), (dir.path / "shot.png").string());
+    expect_escape_ends(pid);
+}
+
+// One channel (0 left, 1 right) of the raw 16-bit stereo output of SDL's disk driver, without the
+// silence before and after the music on it, as a tone.
+Tone played_tone(const std::string& pcm, int channel) {
+    const int16_t* s16 = reinterpret_cast<const int16_t*>(pcm.data()) + channel;
     size_t frames = pcm.size() / 4, first = 0, last = frames;
     while (first < frames && std::abs(s16[2 * first]) < 100) ++first;
     while (last > first && std::abs(s16[2 * (last - 1)]) < 100) --last;
@@ -119,7 +167,8 @@
     return tone_of(s16 + 2 * first, last - first, 2, 44100, 32768.0);
 }
 
-// The tone in every stream format, the show's music under wine, plays at its level and pitch.
+// The tone in every stream format, the show's music under wine, plays at its level and pitch on
+// the left and on the right.
 TEST_F(Wine, MusicInEveryStreamFormatSoundsThroughTheDiskDriver) {
     write_probe_assets();
     std::vector<StreamFormat> formats = compressed_formats();
@@ -129,12 +178,14 @@
         write_tone("vae5.wav", f, 10.0);
         std::filesystem::remove(dir.path / "played.raw");
         pid_t pid = start(started.empty() ? ORUVANE_EXE : nullptr, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "played.raw"}});
-        ASSERT_FALSE(x_wait_window(display(), "Oruvane", 60).empty()) << err();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        x_run(display(), "xdotool mousemove 960 540 key Escape");
-        EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+        ASSERT_NO_FATAL_FAILURE(expect_show_runs(pid, 4));
+        expect_escape_ends(pid);
         ASSERT_TRUE(x_wait_window_gone(display(), "Oruvane", 10));
-        expect_test_tone(played_tone(read_file((dir.path / "played.raw").string())), f.name);
+        std::string pcm = read_file((dir.path / "played.raw").string());
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            expect_test_tone(played_tone(pcm, channel), f.name);
+        }
     }
 }
 
@@ -147,12 +198,10 @@
     for (const char* name : {"bitmap.png", "vae5.wav", "README.txt"}) EXPECT_TRUE(std::filesystem::exists(name)) << name;
     EXPECT_EQ(read_file("vae5.wav").substr(0, 4), "OggS");
     pid_t pid = start(nullptr, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "played.raw"}});
-    ASSERT_EQ(x_wait_window(display(), "Oruvane", 60), "1920x1080+0+0") << err();
-    std::this_thread::sleep_for(std::chrono::seconds(20));  // past loading, into the show
-    ASSERT_TRUE(alive(pid)) << err();
+    ASSERT_NO_FATAL_FAILURE(expect_show_runs(pid, 20));  // past loading, into the show
     EXPECT_GT(screen_mean(display(), (dir.path / "shot.png").string()), 3) << "the first scene shows";
-    x_run(display(), "xdotool mousemove 960 540 key Escape");
-    EXPECT_EQ(wait_exit(pid, 30), 0) << err();
+    expect_escape_ends(pid);
+    EXPECT_TRUE(x_wait_window_gone(display(), "Oruvane", 10)) << "the window goes with the show";
     // The music rises out of silence over its first seconds; every section is louder than
     // -30 dBFS, which the loudest second played must reach.
     std::string pcm = read_file((dir.path / "played.raw").string());
